The three option lists can't be fully worked from the keyboard. Enter marks a row but never takes a mark back, so a form change chosen by mistake needs the mouse, and Enter ignores the row that was current when that list got the focus. No key handled here opens a row's explanation either.

Space should do what a press on the mark does, and "?" what a press on 자세히 does, in each list. In the form changes, Backspace should clear all marks at once and outdate the price if there were any. Each list's tip should name its keys. Enter stays as it is.

The three grids get their input in two ways today. A press on a button cell goes through `onCellButton` to `pressJobList`, `pressTJML` or `pressTJAL` with the column that was pressed. Enter goes through `chooseOnEnter`, which calls the same method, but always with `option::selected` and only when the current row has no mark yet.

That second restriction is right for Enter, which is a key people use to move on, but it leaves a gap. In `pressTJAL` a press on a marked row takes the mark back, and the comment there says outright that Enter never does this. Somebody who marks the wrong form change by keyboard can mark another row of the same Type, but the handlers here give them no key that gets back to no mark at all.

The form changes have a second restriction. `onFocus` stores the current row in `arrivedAt_`, and the `wanted` condition refuses Enter while `currentRow()` equals it. Suppose the list gets the focus with row 0 current and unmarked. Enter does nothing, and going down to row 1 and back to row 0 doesn't help, because `arrivedAt_` is still 0. Row 0 can't be marked with Enter until the list is entered with another row current.

The explanation is the third gap. The mouse opens it by pressing the 자세히 cell, which is column 3 in all three layouts. `chooseOnEnter` never passes that column, so Enter marks the row even when the cursor stands on the 자세히 cell.

I could loosen Enter, but I don't want to. The comment above `onFocus` explains the intent: having no form change is a valid choice, so a row that was merely come upon must not be taken. If Enter toggled, passing through the list would change the order and its price. A separate key that is only pressed on purpose avoids that, and Enter keeps its present meaning.

Space is the usual key for a check mark, and "?" reads naturally as asking for an explanation. I listen for them in `onKeyPress`, not `onKeyDown`, because both are characters. The key that types "?" differs between keyboard layouts, while the typed character is the same, and `Field` documents that setting the character to 0 swallows it. `char32_t` literals also spare me key codes beyond the `screen::keys::enter` that is already used here.

Both keys should go through the existing press methods with the column that the mouse would send: `option::selected` for Space and a new constant `detailsColumn`, which is 3, for "?". The rules about one mark, one mark per Type and the price then stay in one place. Each press lambda now has three users, so I name them once in the constructor as `pressJob`, `pressMethod` and `pressChange` and hand them to `onCellButton`, `chooseOnEnter` and the new `pressOnTyping`.

With the focus arriving on row 0, already marked, Enter leaves everything alone before and after. Space does nothing in this file today. With the new handler it calls `pressTJAL(0)`, which finds `selected` true, sets the mark to false and outdates the price. A second Space marks row 0 again and clears other rows of its Type. The `arrivedAt_` condition doesn't apply to Space, which is intended.

For the other two lists Space is simply a press on the mark cell. Pressing it on the marked row must not leave the list without a mark, and it won't, because those press methods set a mark and don't toggle one. "?" changes no mark in any list, since a column other than `option::selected` only explains.

Backspace is limited to the form changes, since it is the one list where no mark is a valid result that the user may want. Marks of several Types can stand side by side, so undoing them with Space means visiting each row. The handler follows the end of `pressTJAL`: it clears with `unselectAll`, refreshes, calls `watch_.priceOutdated()` and commits the edit. With rows 0 and 2 marked, one Backspace leaves both unmarked and outdates the price once, where two Spaces would do so twice. With no row marked, `anyChosen` returns false and the handler returns before touching the price, because nothing that it depends on has changed.

The character has to be set to 0 before the action runs, not after it. "?" opens a message window, and I don't want to write through a reference to the character once that window has come and gone. Swallowing it also keeps the grid from treating Space or Backspace as the start of an edit, although `allowsUpdate` is false on these grids anyway. It still has to be checked that the grid doesn't press a button cell on the Space key's code by itself, because then one Space would toggle twice.

Two smaller matters follow. A Space that is held down probably repeats, and would then toggle a form change again with each repeat; that is how check marks commonly behave, so I leave it. When there is no current row, the press methods have to refuse by themselves, as they must for a press by the program too, so I add no second check in the key handler. Backspace needs no current row, because it concerns the whole list.

Keys that nobody knows of are of little use, so each grid gets a tip through `setTipText`. The order types and decoction methods share one text about Space and "?", and the form changes have their own, which also speaks of taking back and of Backspace. Some comments need care as well: the one beside `allowsUpdate` says that marks change only through the press methods, which Backspace would make false, and the opening comment should list the new keys.

Tests should send the keys through the window, so that the swallowing is covered as well. They should pin down that Space on the row of arrival marks it and a second Space takes the mark back, while Enter there still does nothing. Space on the marked order type must keep its mark, and "?" must open the message for the current row and leave the marks alone. For Backspace I want marks of two Types cleared with one price notice, and no notice when the list had no mark.

@@ -1,10 +1,14 @@
 /*
  * Loads the pharmacy's order types, decoction methods and form changes into three arrays shown in
- * three grids, with the Boolean mark in column 0 of each row. Button-cell presses and Enter go to
+ * three grids, with the Boolean mark in column 0 of each row. Button-cell presses and keys go to
  * the press methods: column 0 changes marks, any other button column explains the row beside a
  * panel. Order types and decoction methods keep one mark; form changes toggle, with at most one
  * marked per Type. The choose methods rebuild the marks from stored keys, and price-relevant
  * changes call watch_.priceOutdated.
+ *
+ * Keys: Enter marks the current row but takes no mark back; Space is a press on the mark and "?" a
+ * press on the details button. Among the form changes Backspace takes all marks back at once, the
+ * one key that goes past the press methods.
  */
 #include "composition/OrderOptions.h"
 
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr screen::Color darkBlue{0, 0, 192};
+
+/// The characters that the lists listen for, beside the Enter key.
+namespace typed {
+constexpr char32_t mark = U' ';
+constexpr char32_t details = U'?';
+constexpr char32_t clearAll = U'\b';  // Backspace
+}  // namespace typed
+
+/// The button column "자세히"; it has the same position in all three layouts.
+constexpr int detailsColumn = 3;
 
 using Columns = std::vector<screen::GridColumn>;
 
@@ -88,6 +102,32 @@
         if (code != screen::keys::enter || !standsOnRow(grid, options) || !wanted()) return;
         if (!options.isTrue(grid.currentRow(), option::selected)) press(option::selected);
     });
+}
+
+/// Runs `act` when the character `wanted` is typed into the grid.
+template <class Act>
+void actOnTyped(screen::Grid& grid, char32_t wanted, Act act) {
+    grid.onKeyPress.add([wanted, act](char32_t& character) {
+        if (character != wanted) return;
+        // Swallowed first: `act` may open a window, and the grid is not to type the character.
+        character = 0;
+        act();
+    });
+}
+
+/// Space and "?" press the two button cells of the current row, just as the mouse does. Unlike Enter,
+/// Space can therefore take a choice back where the list allows that.
+template <class Press>
+void pressOnTyping(screen::Grid& grid, Press press) {
+    actOnTyped(grid, typed::mark, [press] { press(option::selected); });
+    actOnTyped(grid, typed::details, [press] { press(detailsColumn); });
+}
+
+bool anyChosen(const tables::XArrayDB& options) {
+    for (int row = options.lowerRow(); row <= options.upperRow(); ++row) {
+        if (options.isTrue(row, option::selected)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,27 +155,49 @@
     tdbJobList.setLabel("처방전(주문서)구분");
     tdbTJML.setLabel("탕전 방식");
     tdbTJAL.setLabel("제형 변화");
+    // The tips name the keys, so that they can be found without the mouse's buttons being missed.
+    const std::string keysOfOneChoice = "스페이스 키로 선택하고, ? 키로 자세한 설명을 봅니다.";
+    tdbJobList.setTipText(keysOfOneChoice);
+    tdbTJML.setTipText(keysOfOneChoice);
+    tdbTJAL.setTipText(
+        "스페이스 키로 선택하거나 취소하고, 백스페이스 키로 모두 취소하며, "
+        "? 키로 자세한 설명을 봅니다.");
     for (screen::Grid* grid : {&tdbJobList, &tdbTJML, &tdbTJAL}) {
-        // Cells are not edited in place; marks change only through the press methods.
+        // Cells are not edited in place; the user changes marks through the press methods, or clears
+        // those of the form changes with Backspace.
         grid->allowsUpdate = false;
         grid->emptyHint = "한약국의 목록을 읽지 못하였습니다. 창을 닫고 다시 열어 주십시오.";
     }
-    tdbJobList.onCellButton.add([this](int column) { pressJobList(column); });
-    tdbTJML.onCellButton.add([this](int column) { pressTJML(column); });
-    tdbTJAL.onCellButton.add([this](int column) { pressTJAL(column); });
+    // Mouse, Enter and typed characters all end in the same three presses.
+    const auto pressJob = [this](int column) { pressJobList(column); };
+    const auto pressMethod = [this](int column) { pressTJML(column); };
+    const auto pressChange = [this](int column) { pressTJAL(column); };
+    tdbJobList.onCellButton.add(pressJob);
+    tdbTJML.onCellButton.add(pressMethod);
+    tdbTJAL.onCellButton.add(pressChange);
     const auto always = [] { return true; };
-    chooseOnEnter(
-        tdbJobList, m_xaJobList, [this](int column) { pressJobList(column); }, always);
-    chooseOnEnter(
-        tdbTJML, m_xaTJML, [this](int column) { pressTJML(column); }, always);
+    chooseOnEnter(tdbJobList, m_xaJobList, pressJob, always);
+    chooseOnEnter(tdbTJML, m_xaTJML, pressMethod, always);
     // None is a choice too here: only a row that the doctor has gone to is meant, not the one that was come
     // upon.
     tdbTJAL.onFocus.add([this] { arrivedAt_ = tdbTJAL.currentRow(); });
     // Enter on the row that was current when the grid got the focus does nothing until the cursor
     // moves to another row.
-    chooseOnEnter(
-        tdbTJAL, m_xaTJAL, [this](int column) { pressTJAL(column); },
-        [this] { return tdbTJAL.currentRow() != arrivedAt_; });
+    chooseOnEnter(tdbTJAL, m_xaTJAL, pressChange,
+                  [this] { return tdbTJAL.currentRow() != arrivedAt_; });
+    pressOnTyping(tdbJobList, pressJob);
+    pressOnTyping(tdbTJML, pressMethod);
+    // Nobody passes through a list with Space, so it counts on the row that was come upon as well.
+    pressOnTyping(tdbTJAL, pressChange);
+    // Only this list may be left without a mark by the user, so only here all can be taken back.
+    actOnTyped(tdbTJAL, typed::clearAll, [this] {
+        // Where nothing is marked nothing changes, and the price stays good.
+        if (!anyChosen(m_xaTJAL)) return;
+        unselectAll(m_xaTJAL);
+        tdbTJAL.refresh();
+        watch_.priceOutdated();
+        tdbTJAL.commitEdit();
+    });
     useStyle(tdbJobList, m_xaJobList, "styCBJselect");
     useStyle(tdbTJML, m_xaTJML, "styTJMLselect");
     useStyle(tdbTJAL, m_xaTJAL, "styTJALselect");
@@ -203,7 +265,8 @@
     }
     const int pressed = tdbTJAL.currentRow();
     const bool selected = m_xaTJAL.isTrue(pressed, option::selected);
-    // Form changes toggle: a press on a marked row unmarks it, which Enter never does.
+    // Form changes toggle: a press on a marked row, by mouse or with Space, unmarks it, which Enter
+    // never does.
     m_xaTJAL.set(pressed, option::selected, !selected);
     // Marking a row clears other rows of the same Type, so at most one of each Type stays marked.
     if (!selected) unselectSameType(pressed);
